A weapon handle can only undo all of a script's changes at once. weapon:reset() ignores any name passed to it, and a script cannot see which fields were set or what a field's own value was. A mod that wants one parameter back must reset the weapon and set the others again.

Let weapon:reset take field names and undo just those, rejecting an unknown name before anything is undone. Without names it should work as today. Add weapon:original(name), weapon:changes() giving value and original for each set field, and a read-only weapon.changed.

WeaponReset reads only the handle at argument 1 and then calls Data::RevertSpecies with the key "weapon " plus the weapon's id. It never looks at argument 2. A script that writes w:reset("power") gets no error, and every change to that weapon is undone. That is worse than a missing feature, because the call reads as if it were precise.

The second gap is on the reading side. WeaponGet pushes the member as it stands in the CharacterInfo record, so once a script has set a field, the handle returns the new value and nothing else. A mod that scales a weapon's power by a factor has to remember the first value itself. If two mods touch the same weapon, the second one takes the first one's result for the definition's value.

The data layer already holds what is needed. Data::OverlayField keeps both the value that the scripts set and the definition's own value for each field, and Data::FindOverlay gives the overlay of a type. Data::SetOverlay journals each field under the given key, a space and the field's name, and Data::RevertKey undoes exactly one such entry. The handle therefore only has to expose this information, and I do not need to keep any state of my own here.

For the undo I choose RevertKey over Data::Revert, because Revert works by prefix. A field whose name begins with another field's name would be undone along with it, and the comment on RevertKey warns about that very case. The key has to match the one SetWeaponField uses, so I build "weapon " plus the id in one helper, WeaponKey, which both the write and the reset call. If the two texts drifted apart, the undo would silently find nothing.

The field part of the key should be Field::name, the member text, and not the alias. A script may pass either form, but CheckFieldName resolves both to the same descriptor, so w:reset("power") and a reset by the member's name reach the same entry. I read "the field's name" in the description of SetOverlay as that member, and it is worth confirming with a test that sets through one form and resets through the other.

When several names are given, I check all of them before I undo anything. Otherwise w:reset("power", "pwoer") would restore the power and then raise, which leaves the weapon half reset. Two passes over the arguments cost nothing noticeable. They also keep the error away from live std::string objects: a Lua error jumps, as the comment in WeaponNewIndex points out, and in the first pass no string exists yet.

Take a weapon whose definition has power 5 and pellets 1, and a script that sets power to 9 and pellets to 4. Today w:reset("power") leaves power at 5 and pellets at 1, because the name is ignored. With the new code power returns to 5 and pellets stays at 4. With the misspelt name "pwoer", today's call also resets both fields, while the new one raises the unknown-field error and leaves them at 9 and 4.

A call without a name, or with nil as its first name, keeps going to RevertSpecies with the same key text, so existing scripts that call w:reset() see no difference. A caller that passes some other stray argument does notice: it now either names a field or raises. I accept that, since ignoring the argument is the fault being removed.

For weapon:original I look for the field in the overlay and push the entry's original; a field without an entry gets its present value, which then is the definition's own. Data::OverlayValue looks like a shortcut, but it works in doubles with a numeric fallback. A text field such as the weapon's name reads as 0 through ReadNumber, so the shortcut would need a separate path for texts anyway. Walking the entries lets the unchanged case go through Data::PushValue, exactly as get does.

An original from the overlay is a double whatever the field's type is, so it needs a small conversion before it reaches Lua. PushNumber gives a boolean for kBool, a number for kFloat and an integer for the remaining types. Without it, a script comparing a boolean field with its original would compare true with 1. Text fields and 64-bit counts are never written, so they do not reach that conversion. I expect this to agree with what PushValue does for the same types, and a test should compare the two on a field before and after a write.

weapon:changes() returns a table keyed by the script name, with the alias first and the member text where there is no alias, which is the order fields() prefers. Each row holds value and original, so in the example above the result has power = {value = 9, original = 5} and pellets = {value = 4, original = 1}. An untouched weapon gives an empty table rather than nil, so a script can loop over the result without a test. I prefer keys to a list of rows because the usual question is about one known field.

A field counts as changed once a script has set it, even to the value it already had, because that is what the overlay records and what a reset would undo. weapon.changed follows the same rule and tests whether the overlay has any field entries. It does not merely test whether an overlay exists: RevertKey undoes a single entry, and dropping an emptied overlay is described only for RevertSpecies, so an empty one may well remain after the last field is reset by name.

Four readers now need the same step of finding the record, pushing nil without one and otherwise pushing the member. I put it into PushPresent and let WeaponGet and the field branch of WeaponIndex use it as well. The results there stay the same: get still pushes nil for a type outside the table, and so does the index for a known field. The new key also joins kOwn, so an assignment to weapon.changed is refused together with id, type and the others.

Tests should pin down the two-field example for reset by name, by alias and by member text, and check that a bad name among good ones undoes nothing. They should check original on a changed field, on an unchanged one and on a text field. They should also check that changes() empties and changed turns false after the last field is reset by name. One more case should confirm that a plain w:reset() still restores everything.

@@ -1,8 +1,9 @@
 // The WeaponDef's properties and methods: a weapon's live parameters in
 // its character-info record, changed through the data layer's overlay of
 // that record as species are (journalled under "weapon <id>", applied
-// again on each load, undone by reset and by the stop), and its content
-// definition, read only.
+// again on each load, undone by reset, as a whole or field by field, and
+// by the stop), what the scripts changed of them with the definition's own
+// values, and its content definition, read only.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +29,52 @@
   return &CharactersManager::GetInstance()->m_characterInfos[type];
 }
 
+// The journal key of the weapon's changes; a field's own entry adds a space
+// and the field's member text.
+std::string WeaponKey(int type) { return "weapon " + WeaponTypeName(type); }
+
+// Pushes the field as the type's record holds it now, nil without a record.
+void PushPresent(lua_State* L, int type, const Data::Field& field) {
+  CharacterInfo* info = Record(type);
+  if (!info) {
+    lua_pushnil(L);
+    return;
+  }
+  void* bases[] = {info};
+  Data::PushValue(L, bases, field);
+}
+
+// Pushes a number the overlay keeps for the field as the field's Lua type.
+void PushNumber(lua_State* L, const Data::Field& field, double value) {
+  if (field.type == Data::kBool) {
+    lua_pushboolean(L, value != 0);
+  } else if (field.type == Data::kFloat) {
+    lua_pushnumber(L, value);
+  } else {
+    lua_pushinteger(L, static_cast<lua_Integer>(value));
+  }
+}
+
+// Without a name every change of the weapon is undone, with names only the
+// changes of those fields. The names are checked before anything is undone.
 int WeaponReset(lua_State* L) {
   const int type = HeldWeapon(L);
-  Data::RevertSpecies(type, "weapon " + WeaponTypeName(type));
+  if (lua_isnoneornil(L, 2)) {
+    Data::RevertSpecies(type, WeaponKey(type));
+    return 0;
+  }
+  const int top = lua_gettop(L);
+  for (int arg = 2; arg <= top; ++arg) CheckFieldName(L, arg, Data::WeaponFields(), "weapon:reset");
+  for (int arg = 2; arg <= top; ++arg) {
+    const Data::Field& field = CheckFieldName(L, arg, Data::WeaponFields(), "weapon:reset");
+    Data::RevertKey(WeaponKey(type) + " " + field.name);
+  }
   return 0;
 }
 
 // The fields with their script names first: a record's name is the
 // friendly one ("power"), its alias the member of the game's record
-// ("m_unk1664"); get and set take either.
+// ("m_unk1664"); get, set, original and reset take either.
 int WeaponFieldList(lua_State* L) {
   HeldWeapon(L);
   Data::PushFields(L, Data::WeaponFields(), true);
@@ -45,14 +83,43 @@
 
 int WeaponGet(lua_State* L) {
   const int type = HeldWeapon(L);
-  const Data::Field& field = CheckFieldName(L, 2, Data::WeaponFields(), "weapon:get");
-  CharacterInfo* info = Record(type);
-  if (!info) {
-    lua_pushnil(L);
-    return 1;
-  }
-  void* bases[] = {info};
-  Data::PushValue(L, bases, field);
+  PushPresent(L, type, CheckFieldName(L, 2, Data::WeaponFields(), "weapon:get"));
+  return 1;
+}
+
+// The definition's own value of the field: the one the overlay keeps when a
+// script has set the field, else the present one.
+int WeaponOriginal(lua_State* L) {
+  const int type = HeldWeapon(L);
+  const Data::Field& field = CheckFieldName(L, 2, Data::WeaponFields(), "weapon:original");
+  if (const Data::Overlay* overlay = Data::FindOverlay(type)) {
+    for (const Data::OverlayField& entry : overlay->fields) {
+      if (entry.field == &field) {
+        PushNumber(L, field, entry.original);
+        return 1;
+      }
+    }
+  }
+  PushPresent(L, type, field);
+  return 1;
+}
+
+// The fields the scripts have set, by script name: {value, original} each;
+// an empty table when there are none.
+int WeaponChanges(lua_State* L) {
+  const int type = HeldWeapon(L);
+  lua_newtable(L);
+  const Data::Overlay* overlay = Data::FindOverlay(type);
+  if (!overlay) return 1;
+  for (const Data::OverlayField& entry : overlay->fields) {
+    const Data::Field& field = *entry.field;
+    lua_createtable(L, 0, 2);
+    PushPresent(L, type, field);
+    lua_setfield(L, -2, "value");
+    PushNumber(L, field, entry.original);
+    lua_setfield(L, -2, "original");
+    lua_setfield(L, -2, field.alias ? field.alias : field.name);
+  }
   return 1;
 }
 
@@ -65,7 +132,8 @@
 }  // namespace
 
 const luaL_Reg kWeaponMethods[] = {
-    {"reset", WeaponReset}, {"fields", WeaponFieldList}, {"get", WeaponGet}, {"set", WeaponSet}, {nullptr, nullptr},
+    {"reset", WeaponReset},       {"fields", WeaponFieldList}, {"get", WeaponGet},   {"set", WeaponSet},
+    {"original", WeaponOriginal}, {"changes", WeaponChanges},  {nullptr, nullptr},
 };
 
 std::string WeaponTypeName(int type) {
@@ -80,7 +148,7 @@
   if (!info) luaL_error(L, "%s: %d is not a weapon type", label, type);
   void* bases[] = {info};
   const double value = Data::CheckValue(L, 3, bases, field, label);
-  Data::SetOverlay(type, field, value, "weapon " + WeaponTypeName(type));
+  Data::SetOverlay(type, field, value, WeaponKey(type));
 }
 
 int WeaponIndex(lua_State* L) {
@@ -108,9 +176,12 @@
     lua_pushlstring(L, name.data(), name.size());
   } else if (std::strcmp(key, "loaded") == 0) {
     lua_pushboolean(L, info && info->modelIndex >= 0);
-  } else if (const Data::Field* field = Data::WeaponFields().Find(key); field && info) {
-    void* bases[] = {info};
-    Data::PushValue(L, bases, *field);
+  } else if (std::strcmp(key, "changed") == 0) {
+    // An overlay may stay behind empty when its last field is reset by name.
+    const Data::Overlay* overlay = Data::FindOverlay(type);
+    lua_pushboolean(L, overlay && !overlay->fields.empty());
+  } else if (const Data::Field* field = Data::WeaponFields().Find(key)) {
+    PushPresent(L, type, *field);
   } else {
     lua_pushnil(L);
   }
@@ -120,7 +191,7 @@
 int WeaponNewIndex(lua_State* L) {
   const int type = HeldWeapon(L);
   const char* key = luaL_checkstring(L, 2);
-  static const char* const kOwn[] = {"id", "type", "slot", "name", "loaded"};
+  static const char* const kOwn[] = {"id", "type", "slot", "name", "loaded", "changed"};
   for (const char* own : kOwn) {
     if (std::strcmp(key, own) == 0) {
       return luaL_error(L, "weapon.%s cannot be set (weapon:fields() lists the fields)", key);
